When the lookup's lock tests fail while waiting for the retried search, the output says only that a condition was false. It does not say what the control was showing or whether a retry was still pending. The box and log counts that follow the wait in the two list-comparing tests give bare numbers, without the boxes or log lines behind them. A failure there should report the control's state, the boxes shown and the log lines gained, so that an occasional failure can be understood from its output. What the tests check must stay the same.

The checks in question wait up to 5000 ms for the control to settle after a lock. Three of them wait until the retry timer is inactive, and the host-box test waits until the list has at least one row. Each is an EXPECT_TRUE around QTest::qWaitFor, so a failure prints the lambda expression and the fact that it gave false. That is hard to act on, because several quite different faults end in the same false.

A retry can still be pending because the search keeps finding the database busy, or because the timer was never stopped after a successful search. In the host-box test the list can be empty because no search ran, or because a search ran and matched nothing. The control already exposes what separates these cases through public accessors: the text in its box, the notice and whether it is hidden, the list's row count, the last statement and its bound values. The timer is a named child object, so findChild reaches it too.

I gather those facts in one function, estadoDelControl, which takes the control by const reference and returns a std::string with one fact per line. The checks stream it after the macro. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text. On a failure the text is built straight after the check, so it describes the control as it stands at that moment.

The obvious alternative is SCOPED_TRACE, which these tests already use for case names. Its message is built when the trace is declared, however, so it would describe the control before the wait and not after it. A guard object reporting from its destructor would have the opposite fault: it would run at the end of the case, once later statements had changed the state. Streaming at the check avoids both problems and keeps the text next to the failure it explains.

The counts have a similar weakness. Take a case where caso.bloquea is true and logAntes holds 4 lines. The check then expects 5. If the control writes its notice twice, the present output gives 6 against 5 and leaves me to find the extra line, in a log that probably sits in a temporary folder removed when the test ends. With lineasNuevasDelLog, the message adds "new log lines (2):" and then the two lines themselves, so a repeated notice can be told from an unrelated failure.

That function relies on the log being appended to, so that mid(antes.size()) yields the lines gained since the snapshot. The size comparison in the tests rests on the same assumption. If the log ever became shorter, mid would return an empty list and the message would report 0 new lines, which is still a fair description. The file is read a second time to build the text, but only after a failure, so the cost does not matter.

For message boxes, EXPECT_EQ(mensajes.count(), 0) reports that one box appeared but not which one. ScriptedMessages keeps each box's title and text, so cajasMostradas joins them as "title | text", one per line. The host-box test already prints its boxes in that form with an ADD_FAILURE loop, so I leave the loop alone. I use the new function for the counts at the end of the two tests that, after the wait, compare the list with a count from the database, where nothing names the boxes today.

Another example is the first test after the COMMIT, if the timer is still active when the 5000 ms run out. The present lines report that qWaitFor gave false, and the checks below may fail as well, again with bare values. With the state streamed in, the first failure also says "retry pending: yes", gives the number of lines listed and shows the notice with its visibility. If the last values read %veg%, a search did run, and the fault lies in stopping the timer. If they are empty, the search never got that far.

Two details need care. The timer pointer from findChild can be null if the object name changes, so estadoDelControl tests it before calling isActive and reports "no" in that case. The notice's text may remain after the label is hidden, so I print "(hidden)" or "(not hidden)" beside it. Otherwise a leftover text could be mistaken for a current notice.

No condition, expected value or time limit changes, so a test that passes today passes afterwards, and one that fails does so for the same reason with more to read. I see no need for a separate test of the helpers, since they only format values from accessors that the tests mostly use already. What remains worth checking by hand is that the output reads well, by making one of these checks fail on purpose in a local build.

@@ -39,6 +39,44 @@
     for (const QString &l : platform::readLines1252(log))
         if (l.contains(QStringLiteral("Rutina: - Busqueda")))
             r << l;
+    return r;
+}
+
+// What a failed check tells of the log: the control's lines written since `antes`.
+std::string lineasNuevasDelLog(const QStringList &antes)
+{
+    const QStringList nuevas = lineasDelLog().mid(antes.size());
+    return "new log lines (" + std::to_string(nuevas.size()) + "):\n" + nuevas.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed check tells of the boxes shown: the title and text of each.
+std::string cajasMostradas(const platform::ScriptedMessages &mensajes)
+{
+    std::string r = "boxes shown:";
+    for (const auto &m : mensajes.messages)
+        r += "\n" + m.title.toStdString() + " | " + m.text.toStdString();
+    return r;
+}
+
+// What a failed check tells of the control: its box, its notice and its list,
+// whether a retry is pending, and the last search it ran.
+std::string estadoDelControl(const BusquedaCodigo &b)
+{
+    const QTimer *reintento = b.findChild<QTimer *>(QStringLiteral("TmrReintentoBusqueda"));
+    QStringList valores;
+    const QVariantList ultimos = b.ultimosValores();
+    for (const QVariant &v : ultimos)
+        valores << v.toString();
+    std::string r = "control visible: ";
+    r += b.isVisible() ? "yes" : "no";
+    r += "\nbox: " + b.TxtBusqueda()->text().toStdString();
+    r += "\nnotice: " + b.AvisoBusqueda()->text().toStdString();
+    r += b.AvisoBusqueda()->isHidden() ? " (hidden)" : " (not hidden)";
+    r += "\nlines listed: " + std::to_string(b.LstBusqueda()->count());
+    r += "\nretry pending: ";
+    r += reintento && reintento->isActive() ? "yes" : "no";
+    r += "\nlast statement: " + b.ultimaSentencia().toStdString();
+    r += "\nlast values: " + valores.join(QStringLiteral(", ")).toStdString();
     return r;
 }
 
@@ -137,13 +175,13 @@
         }
         ASSERT_TRUE(c.entorno.ejecutar(QStringLiteral("COMMIT")));
         // the list of what the box holds comes back by itself
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.reintento->isActive(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.reintento->isActive(); }, 5000)) << estadoDelControl(c.b);
         EXPECT_EQ(c.b.ultimosValores().value(0).toString(), QStringLiteral("%veg%"));
-        EXPECT_GT(c.b.LstBusqueda()->count(), 0);
-        EXPECT_EQ(c.b.LstBusqueda()->count(), c.esperados(QStringLiteral("veg")));
-        EXPECT_TRUE(c.b.AvisoBusqueda()->isHidden());
-        EXPECT_EQ(lineasDelLog().size(), logAntes.size() + (caso.bloquea ? 1 : 0));
-        EXPECT_EQ(mensajes.count(), 0);
+        EXPECT_GT(c.b.LstBusqueda()->count(), 0) << estadoDelControl(c.b);
+        EXPECT_EQ(c.b.LstBusqueda()->count(), c.esperados(QStringLiteral("veg"))) << estadoDelControl(c.b);
+        EXPECT_TRUE(c.b.AvisoBusqueda()->isHidden()) << estadoDelControl(c.b);
+        EXPECT_EQ(lineasDelLog().size(), logAntes.size() + (caso.bloquea ? 1 : 0)) << lineasNuevasDelLog(logAntes);
+        EXPECT_EQ(mensajes.count(), 0) << cajasMostradas(mensajes);
     }
 }
 
@@ -182,7 +220,7 @@
             c.b.hide();
         else
             c.b.TxtBusqueda()->clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.reintento->isActive(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.reintento->isActive(); }, 5000)) << estadoDelControl(c.b);
         ASSERT_TRUE(c.entorno.ejecutar(QStringLiteral("COMMIT")));
     }
 }
@@ -223,8 +261,8 @@
         EXPECT_EQ(b->Conexion().busyWaitMs(), -1);
         EXPECT_FALSE(b->Conexion().busyWaitShared());
         ASSERT_TRUE(entorno.ejecutar(QStringLiteral("COMMIT")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return b->LstBusqueda()->count() > 0; }, 5000));
-        EXPECT_TRUE(b->AvisoBusqueda()->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->LstBusqueda()->count() > 0; }, 5000)) << estadoDelControl(*b);
+        EXPECT_TRUE(b->AvisoBusqueda()->isHidden()) << estadoDelControl(*b);
         // nor taken away: the retried search read them, and the operator may add
         EXPECT_FALSE(b->imgMas()->isHidden());
         for (const auto &m : mensajes.messages)
@@ -320,20 +358,20 @@
         EXPECT_EQ(lineasDelLog().size(), logAntes.size() + 1);
 
         ASSERT_TRUE(a.entorno.ejecutar(QStringLiteral("COMMIT")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !a.reintento->isActive(); }, 5000));
-        EXPECT_TRUE(a.b->AvisoBusqueda()->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !a.reintento->isActive(); }, 5000)) << estadoDelControl(*a.b);
+        EXPECT_TRUE(a.b->AvisoBusqueda()->isHidden()) << estadoDelControl(*a.b);
         const bool vendedor = *caso.usuario;
         QString sql = QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES WHERE Dada_De_Baja = 0 AND (Razon_Social LIKE "
                                      "'%veg%' OR Codigo LIKE '%veg%')");
         if (vendedor)
             sql += QStringLiteral(" AND IDVENDEDOR = (SELECT IdVendedor FROM TA_USUARIOS WHERE Nombre = 'VENDEDOR')");
-        EXPECT_GT(a.b->LstBusqueda()->count(), 0);
-        EXPECT_EQ(a.b->LstBusqueda()->count(), a.entorno.contar(sql));
+        EXPECT_GT(a.b->LstBusqueda()->count(), 0) << estadoDelControl(*a.b);
+        EXPECT_EQ(a.b->LstBusqueda()->count(), a.entorno.contar(sql)) << estadoDelControl(*a.b);
         EXPECT_EQ(a.b->Filtro(),
                   vendedor ? QStringLiteral("and Dada_De_Baja = 0 and IDVENDEDOR = ?")
                            : QStringLiteral("and Dada_De_Baja = 0"));
-        EXPECT_EQ(mensajes.count(), 0);
-        EXPECT_EQ(lineasDelLog().size(), logAntes.size() + 1);
+        EXPECT_EQ(mensajes.count(), 0) << cajasMostradas(mensajes);
+        EXPECT_EQ(lineasDelLog().size(), logAntes.size() + 1) << lineasNuevasDelLog(logAntes);
     }
 }
 
